Port 2 bit-rate and parity texts are read by different rules. A bit rate with blanks around it, such as " 9600 ", is accepted, but a parity such as " Brak" or "Parzysta " is rejected as unknown. The collector that gathers the port 2 configuration uses both readers, so a stray blank blocks one setting and not the other.

Parity texts should be accepted with surrounding blanks, just as bit rates are, and give the same codes as the clean texts. Unknown or empty texts must still be refused, and the codes and the texts produced from codes must stay as they are.

The two readers for port 2 texts do nearly the same job, but they prepare their input differently. StrToBaudCode makes a trimmed copy of the text and compares that copy with the entries of Port2BaudNames. StrToParityCode passes the text to platform::SameText exactly as it arrives. SameText ignores the case of ASCII letters, but it does not skip blanks, so one blank at either end is enough to make every comparison with Port2ParityNames fail.

With " Brak", the present loop compares the five-character text with "Parzysta", "Nieparzysta" and "Brak". None of them is equal, so the function returns false and leaves code untouched. "Parzysta " with a trailing blank fails in the same way. By contrast, " 9600 " passes through StrToBaudCode without trouble: it is trimmed to "9600", found at index 3 and turned into code 5.

This matters because the model's collector fills Port2Conf from the control texts for rate and parity and tests the negated result of each call. A false result there probably ends in a message about a bad port 2 setting. The user would then be told that a parity is wrong although it looks correct on the screen, since a blank at the end of a field is practically invisible.

The smallest remedy is to put a Trim call into StrToParityCode. That would work today, but it would leave two hand-written loops that have to agree on how a text is prepared, and their disagreement is exactly the present fault. I prefer one lookup, FindPort2Name, that trims the text, walks a name table and reports the index. Both readers then call it, and neither has a preparation step of its own to forget.

The tables have different lengths, five rates and three parities, so the lookup is a template over the size of the std::array. That needs the array header, which I include directly because the helper now names the type itself. The result goes through an output parameter with a bool return, which is how the conversion functions around it already report success. The index is written only on a match.

Using SameText for both tables needs a moment's thought, because the bit-rate reader currently compares with ==. The rate names consist of digits alone, and case folding only affects letters, so no rate text changes its result. For parity, SameText is already the rule, so "brak" and "BRAK" keep working. The only inputs whose outcome changes are parity texts that match a name once their ends are trimmed.

Once the loops are gone, what is left of each reader is its code arithmetic. Bit-rate codes count up from 2 with the table index, while parity codes count down from 2. The reverse functions repeat the same numbers as 2, 6 and 2 - code. I give the two starting codes names, FirstBaudCode and FirstParityCode, and use them in both directions, so that reading and writing a code visibly rest on the same mapping. I considered leaving the reverse functions alone, but then a named start on one side would face a bare 2 on the other.

The constants are std::size_t so that the comparisons and subtractions with table indices stay in one unsigned type. In BaudCodeToStr that makes the order of the tests important: a code below FirstBaudCode has to be refused before the subtraction, because 1 minus 2 would wrap around to a huge value. The wrapped value would fail the size test as well, but the explicit check says what is meant. The upper limit now follows from the table size, and with five names it still admits codes 2 to 6 and refuses 7.

ParityCodeToStr keeps its single test, because parity codes start at 0 and the type is unsigned. Codes 0, 1 and 2 still select indices 2, 1 and 0, and anything above 2 is refused before the index is computed. Both reverse functions therefore return the same texts as before and still leave text alone when they fail.

Under the new code " Brak" is trimmed to "Brak", which is found at index 2, and FirstParityCode minus 2 gives code 0 with a true result. "Parzysta " is found at index 0 and gives code 2. " 9600 " still lands on index 3 and gives 5. An empty text, or one made only of blanks, trims to nothing, equals no name and is refused by both readers. A blank inside a word, as in "Bra k", is not touched by the trim and is still refused too.

Trim removes every character up to U+0020 at the ends, so a tab or a carriage return around a parity is now tolerated as well, just as it already is around a rate. A non-breaking space is kept by Trim, so a text that carries one remains unknown. I see no reason to widen that here, because the aim is for the two readers to agree, and they do so by sharing the same rule.

A test should pin parity texts with a leading blank, a trailing blank and a tab, each giving the code of the clean text, along with a blank-only text that returns false and leaves code unchanged. A round trip over codes 2 to 6 for the rate and 0 to 2 for the parity would guard the renamed arithmetic, with 1 and 7 refused for the rate and 3 for the parity. Both functions keep their signatures, so callers need no change.

@@ -4,12 +4,14 @@
  * names, and split file lines into columns at gaps of two or more blanks. They also take a leading
  * code off a line, write BCD dates and times as text, and give the program version. The column
  * functions share IsBlankAt, which is false past the end of a line, so every scan stops at the
- * end.
+ * end. The bit-rate and parity readers share FindPort2Name, so both ignore blanks around a text
+ * and look it up by the same rule.
  */
 #include "model/KvoRoutines.h"
 
 #include "model/ControlNames.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +29,27 @@
 #endif
 
 namespace {
+
+// The controller codes of the first name in each port-2 table. From there the bit-rate codes count
+// up with the table index and the parity codes count down.
+constexpr std::size_t FirstBaudCode = 2;
+constexpr std::size_t FirstParityCode = 2;
+
+// Finds the table index of a port-2 text. Blanks around the text and the case of ASCII letters do
+// not matter; index is left unchanged when no name matches.
+template <std::size_t N>
+bool FindPort2Name(const std::string& text, const std::array<const char*, N>& names,
+                   std::size_t& index)
+{
+    const std::string trimmed = Trim(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (platform::SameText(trimmed, names[i])) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ParseInt(const std::string& text, long long& value)
 {
@@ -46,44 +69,38 @@
 
 bool StrToBaudCode(const std::string& text, std::uint16_t& code)
 {
-    const std::string trimmed = Trim(text);
-    for (std::size_t i = 0; i < Port2BaudNames.size(); ++i) {
-        if (trimmed == Port2BaudNames[i]) {
-            // The code is the table index plus 2: "1200" gives 2 and "19200" gives 6, which
-            // matches BaudCodeToStr's 2..6 range.
-            code = static_cast<std::uint16_t>(i + 2);
-            return true;
-        }
-    }
-    return false;
+    std::size_t index = 0;
+    if (!FindPort2Name(text, Port2BaudNames, index))
+        return false;
+    // "1200" gives 2 and "19200" gives 6, which matches BaudCodeToStr's 2..6 range.
+    code = static_cast<std::uint16_t>(FirstBaudCode + index);
+    return true;
 }
 
 bool BaudCodeToStr(std::uint16_t code, std::string& text)
 {
-    if (code < 2 || code > 6)
-        return false;
-    text = Port2BaudNames[code - 2];
+    // The lower bound is tested first because the subtraction is unsigned.
+    if (code < FirstBaudCode || code - FirstBaudCode >= Port2BaudNames.size())
+        return false;
+    text = Port2BaudNames[code - FirstBaudCode];
     return true;
 }
 
 bool StrToParityCode(const std::string& text, std::uint16_t& code)
 {
-    for (std::size_t i = 0; i < Port2ParityNames.size(); ++i) {
-        if (platform::SameText(text, Port2ParityNames[i])) {
-            // The table order is reversed: "Parzysta" gives 2, "Nieparzysta" gives 1 and "Brak"
-            // gives 0; the text is matched with SameText.
-            code = static_cast<std::uint16_t>(2 - i);
-            return true;
-        }
-    }
-    return false;
+    std::size_t index = 0;
+    if (!FindPort2Name(text, Port2ParityNames, index))
+        return false;
+    // The table order is reversed: "Parzysta" gives 2, "Nieparzysta" gives 1 and "Brak" gives 0.
+    code = static_cast<std::uint16_t>(FirstParityCode - index);
+    return true;
 }
 
 bool ParityCodeToStr(std::uint16_t code, std::string& text)
 {
-    if (code > 2)
-        return false;
-    text = Port2ParityNames[2 - code];
+    if (code > FirstParityCode)
+        return false;
+    text = Port2ParityNames[FirstParityCode - code];
     return true;
 }
 
